The English, German and Danish texts of the Statistics window each spell out all 25 column names in statcol order. The same words recur throughout each list: the time heading three times, the date heading twice, and the words for high, low and mean after almost every measured quantity. A change to the column order or to one word therefore has to be repeated by hand, and a slip compiles silently under the wrong column. Please state the column order once for all three languages, and give each repeated column word once per language. Every displayed text must stay exactly as it is.

Each of the three language functions returns a StatisticsCaptions whose columns member is a flat brace list of 25 literals. The position of a literal decides which statcol column it names, so the list in English(), the one in German() and the one in Danish() all encode the same order independently. The comment in English() even has to explain why "Time" turns up after both temperature extremes and after the gust. That explanation is a sign that the layout belongs in one place and not in three lists of translations.

The cost shows up when something changes. If a column moves within statcol, three lists have to be rearranged in the same way. Every element is a QString, so the compiler accepts any permutation, and a list that is one entry short simply leaves the last element of the std::array empty. Nothing in the types would reveal that the German headings had slipped by one column while the English ones were right.

Before I factor the names, I need to know that the three lists really share a structure, because building translated phrases from words is often a mistake. Here they do. The English list has "Temp. high", "Hum. high", "Pressure high" and "Gust high". The German list has "Temp. max", "Feuchte max", "Luftdruck max" and "Böe max", and the Danish one uses "maks" in the same four places. The low and mean columns follow the same pattern, which is always the quantity, one space and the qualifier. The rain-day columns share a phrase and the thresholds 0.2, 1 and 10 mm, and only the decimal separator differs between the languages.

So I introduce a small struct, ColumnWords, that holds the 18 distinct pieces, and a function, Columns, that arranges them in statcol order. Each language then supplies its words once, and the order of the table columns is written only in Columns. Both stay in the unnamed namespace, because no other file needs them. StatisticsCaptions keeps its layout, and StatisticsCaptionsFor keeps its signature, so the statistics dialog, which picks its captions by language index, still gets the same kind of object.

One alternative is to fill the array by enumerator, with a separate assignment for each statcol value. That would make each position explicit, but it takes 25 statements and departs from the brace-initialized style of this code. Done per language, it would also keep the duplication. A smaller step would be a helper for the rain-day columns alone, but it would leave the order written three times, and the order is the main weakness. The words passed to Columns are still positional, so their sequence has to match ColumnWords, and I say so in the comment in English().

Two examples show that the texts survive. For the Danish gust column the present list holds the literal "Vindstød maks". With the new code, Columns joins "Vindstød" to a space and "maks", which gives "Vindstød maks" again. For the first German rain-day column the literal is "Regentage ≥ 0,2 mm". Columns joins "Regentage", " ≥ 0", the separator "," and "2 mm", and the result is the same string. In English the separator is ".", which gives "Rain days ≥ 0.2 mm".

The separator deserves care, since a single fixed threshold text would put either a point or a comma into the wrong language. The other two thresholds are whole numbers and need no separator, so Columns can write them directly. The "≥" sign still reaches QString through a narrow literal, just as it does now, so the conversion does not change. The quantity words carry no trailing space, because Columns adds the single space in front of the qualifier itself.

Wettest day also appears among the record rows, in the same wording as the column. I leave the record rows alone. A record title and a column heading are separate texts that happen to agree, and a translator may want to word them differently later. Two comments do need to follow the change: the overview at the top, which should say where the column names come from, and the note in English(), whose remark about the placement of "Time" moves to Columns.

A test should compare all 25 column texts for indices 0, 1 and 2 with the full literals used today, written out in the test and not assembled there. The most valuable entries are the three time columns, the second date column and the 0.2 mm column, because a misplaced word or separator would show there first. The record rows and spans can be checked alongside them, to confirm that they still follow the columns correctly in the outer braces.

@@ -1,7 +1,8 @@
 /*
  * Holds the Statistics window's texts in English, German and Danish. Each function returns a
  * StatisticsCaptions brace-initialized in member order: title, the four tabs, the range controls,
- * the report controls, the reading text, then the column, record-row and span arrays.
+ * the report controls, the reading text, then the column, record-row and span arrays. Columns puts
+ * the column names together from each language's words.
  * StatisticsCaptionsFor builds all three once and hands out references to them that stay valid for
  * the rest of the program.
  */
@@ -10,20 +11,44 @@
 namespace skyvane {
 namespace {
 
+// The words of one language that the column names are made of.
+struct ColumnWords {
+  QString date, time, records;
+  QString temperature, humidity, pressure, wind, gust;
+  QString high, low, mean;
+  QString direction, rain, heatingDegreeDays, coolingDegreeDays;
+  QString wettestDay, rainDays, decimalSeparator;
+};
+
+// The column names in statcol order, which is why the time follows both temperature extremes and
+// the gust.
+std::array<QString, statcol::kCount> Columns(const ColumnWords& words) {
+  const QString high = " " + words.high;
+  const QString low = " " + words.low;
+  const QString mean = " " + words.mean;
+  return {words.date, words.records,
+          words.temperature + high, words.time, words.temperature + low, words.time,
+          words.temperature + mean,
+          words.humidity + high, words.humidity + low, words.humidity + mean,
+          words.pressure + high, words.pressure + low, words.pressure + mean,
+          words.wind + mean, words.gust + high, words.time, words.direction, words.rain,
+          words.heatingDegreeDays, words.coolingDegreeDays, words.wettestDay, words.date,
+          words.rainDays + " ≥ 0" + words.decimalSeparator + "2 mm",
+          words.rainDays + " ≥ 1 mm", words.rainDays + " ≥ 10 mm"};
+}
+
 StatisticsCaptions English() {
-  // The values in the braces must follow the struct's member order. The column names must follow
-  // statcol order, which is why "Time" appears after both temperature extremes and after the gust.
+  // The values in the braces must follow the struct's member order, and the words given to Columns
+  // must follow the member order of ColumnWords.
   // Each "&" marks the mnemonic letter of a tab, label or button.
   return {"Statistics",
           "&Daily", "&Monthly", "&Yearly", "Re&cords",
           "&From: ", "&To: ", "&Show",
           "&Refresh", "Re&port: ", "&Export report...", "Close",
           "Reading the data file...",
-          {"Date", "Records", "Temp. high", "Time", "Temp. low", "Time", "Temp. mean",
-           "Hum. high", "Hum. low", "Hum. mean", "Pressure high", "Pressure low", "Pressure mean",
-           "Wind mean", "Gust high", "Time", "Dom. direction", "Rain", "Heating deg. days",
-           "Cooling deg. days", "Wettest day", "Date", "Rain days ≥ 0.2 mm", "Rain days ≥ 1 mm",
-           "Rain days ≥ 10 mm"},
+          Columns({"Date", "Time", "Records", "Temp.", "Hum.", "Pressure", "Wind", "Gust",
+                   "high", "low", "mean", "Dom. direction", "Rain", "Heating deg. days",
+                   "Cooling deg. days", "Wettest day", "Rain days", "."}),
           {"Highest temperature", "Lowest temperature", "Highest gust", "Wettest day",
            "Highest pressure", "Lowest pressure"},
           {"All time", "This year", "This month"}};
@@ -35,11 +60,9 @@
           "&Von: ", "&Bis: ", "&Anzeigen",
           "A&ktualisieren", "Beri&cht: ", "Bericht &exportieren...", "Schließen",
           "Die Datendatei wird gelesen...",
-          {"Datum", "Datensätze", "Temp. max", "Zeit", "Temp. min", "Zeit", "Temp. Mittel",
-           "Feuchte max", "Feuchte min", "Feuchte Mittel", "Luftdruck max", "Luftdruck min",
-           "Luftdruck Mittel", "Wind Mittel", "Böe max", "Zeit", "Hauptrichtung", "Regen",
-           "Heizgradtage", "Kühlgradtage", "Nassester Tag", "Datum", "Regentage ≥ 0,2 mm",
-           "Regentage ≥ 1 mm", "Regentage ≥ 10 mm"},
+          Columns({"Datum", "Zeit", "Datensätze", "Temp.", "Feuchte", "Luftdruck", "Wind", "Böe",
+                   "max", "min", "Mittel", "Hauptrichtung", "Regen", "Heizgradtage",
+                   "Kühlgradtage", "Nassester Tag", "Regentage", ","}),
           {"Höchste Temperatur", "Tiefste Temperatur", "Stärkste Böe", "Nassester Tag",
            "Höchster Luftdruck", "Tiefster Luftdruck"},
           {"Gesamte Zeit", "Dieses Jahr", "Dieser Monat"}};
@@ -51,11 +74,9 @@
           "&Fra: ", "&Til: ", "&Vis",
           "&Opdater", "Ra&pport: ", "&Eksporter rapport...", "Luk",
           "Datafilen læses...",
-          {"Dato", "Poster", "Temp. maks", "Tid", "Temp. min", "Tid", "Temp. middel",
-           "Fugt maks", "Fugt min", "Fugt middel", "Lufttryk maks", "Lufttryk min",
-           "Lufttryk middel", "Vind middel", "Vindstød maks", "Tid", "Fremherskende retning",
-           "Regn", "Opvarmningsgraddage", "Kølegraddage", "Vådeste dag", "Dato",
-           "Regndage ≥ 0,2 mm", "Regndage ≥ 1 mm", "Regndage ≥ 10 mm"},
+          Columns({"Dato", "Tid", "Poster", "Temp.", "Fugt", "Lufttryk", "Vind", "Vindstød",
+                   "maks", "min", "middel", "Fremherskende retning", "Regn", "Opvarmningsgraddage",
+                   "Kølegraddage", "Vådeste dag", "Regndage", ","}),
           {"Højeste temperatur", "Laveste temperatur", "Kraftigste vindstød", "Vådeste dag",
            "Højeste lufttryk", "Laveste lufttryk"},
           {"Hele perioden", "Dette år", "Denne måned"}};
